The tests check file name ordering only for names that are their own readable text, and they check where a name departs from its neighbours only through the shortened result. Cover ordering when the readable text is supplied separately from bytes that are not valid UTF-8, including two names that read alike. Also check the point of difference directly, so a regression in either is caught where it happens.

NameOrder has two order() overloads. One takes only native names, and the other also takes shownNames, the text as the user reads it. The nameOrder test ends by comparing sorted with names, a single list, so it probably exercises only the first overload. The second one matters when the native bytes are not valid UTF-8, because then the bytes alone do not tell the collation what the user sees. If that overload ignored shownNames, or lost its fixed order for equal texts, nothing here would point to it.

distinctStart has a similar gap. The elision test passes its result straight into elideName and compares only the final text with shown. A wrong position can therefore go unnoticed when the room is wide enough, and when it is noticed, the failure does not say which of the two functions is at fault. The header promises the longest common start shared with one of the neighbours, and 0 when there are no neighbours or nothing is shared. Those promises can be checked directly.

For the ordering I use Latin-1 names. The native name that begins with byte 0xe1 is shown as árbol.txt, and it must come before Banco.txt and zeta.txt. By bytes it would come last, since 0xe1 is above every ASCII letter. The test passes the names in reverse, so order() has to return positions 2, 1, 0, and returning the input order fails. The second row has two names that differ only in 0xe8 and 0xe9 and are both shown with the replacement character U+FFFD. Their texts compare equal, so the bytes must decide. With 0xe9 passed first, the positions must be 1, 0, which a stable sort without the byte comparison would get wrong. Both lists are reversed together, because shownNames[i] has to stay the text of names[i].

For distinctStart, "nota larga uno" shares 11 characters with "nota larga dos" and 5 with "nota breve", so the answer is 11. I give the neighbours in both orders, because code that kept only the first or only the last common length would pass one row and return 5 in the other. The two zero cases are an empty neighbour list and neighbours that begin with different letters. Today none of these positions is compared with anything, since only the text from elideName is.

I keep every expected difference at the first letter of a word. The header describes elideName as keeping the word or number that begins at distinct, so a difference inside a number such as 17 against 18 raises the question of which function steps back to the first digit. That division of work still has to be checked in the implementation, and a test should not fix it by guesswork. Separate data-driven tests suit this better than more elision rows, because each row name then says which promise is broken.

@@ -59,6 +59,30 @@
         QCOMPARE(sorted, names);
     }
 
+    // Names whose bytes are not UTF-8 (here Latin-1) come with the text the user reads.
+    void nameOrderByShownNames_data() {
+        QTest::addColumn<QByteArrayList>("native");  // in the expected order
+        QTest::addColumn<QStringList>("shown");      // shown[i] is the text of native[i]
+        // By bytes árbol would come last: 0xe1 is above every ASCII letter.
+        QTest::newRow("the shown text decides")
+            << QByteArrayList{"\xe1rbol.txt", "Banco.txt", "zeta.txt"}
+            << QStringList{"árbol.txt", "Banco.txt", "zeta.txt"};
+        // Both are shown with the replacement character U+FFFD, so only the bytes differ.
+        QTest::newRow("shown alike: a fixed order by bytes")
+            << QByteArrayList{"caf\xe8.txt", "caf\xe9.txt"}
+            << QStringList{"caf\xef\xbf\xbd.txt", "caf\xef\xbf\xbd.txt"};
+    }
+    void nameOrderByShownNames() {
+        QFETCH(QByteArrayList, native);
+        QFETCH(QStringList, shown);
+        // Both lists reversed alike, so each text stays with its name.
+        const std::vector<QByteArray> names(native.crbegin(), native.crend());
+        const std::vector<QString> texts(shown.crbegin(), shown.crend());
+        QByteArrayList sorted;
+        for (size_t i : NameOrder().order(names, texts)) sorted << names[i];
+        QCOMPARE(sorted, native);
+    }
+
     void elision_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("neighbours");
@@ -97,6 +121,25 @@
         QCOMPARE(elideName(name, distinctStart(name, neighbours), room(chars)), shown);
     }
 
+    void startOfDifference_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("neighbours");
+        QTest::addColumn<int>("start");
+        QTest::newRow("no neighbours") << "informe anual" << QStringList{} << 0;
+        QTest::newRow("nothing shared") << "informe anual" << QStringList{"zeta", "banco"} << 0;
+        // "nota larga " is 11 characters, "nota " only 5: the longer one counts, wherever it is.
+        QTest::newRow("closest neighbour first")
+            << "nota larga uno" << QStringList{"nota larga dos", "nota breve"} << 11;
+        QTest::newRow("closest neighbour last")
+            << "nota larga uno" << QStringList{"nota breve", "nota larga dos"} << 11;
+    }
+    void startOfDifference() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, neighbours);
+        QFETCH(int, start);
+        QCOMPARE(distinctStart(name, neighbours), qsizetype(start));
+    }
+
     // Fifty names alike but for a number after their long common start: each shown text, in a
     // row that holds 40 characters, is its own.
     void fiftyAlikeNamesStayApart() {
